Closing the window while its fade is running does not work today. `go()` puts the window back on screen with the next frame. `go2()` keeps fading a hidden window until the time is up and then shows it again. If handling the close also destroys the window, the fade carries on with a control that no longer exists. A window that is closed, hidden or destroyed by event handling during a fade should end that fade promptly and stay gone. Undisturbed fades must keep their frames, pacing and final full picture.

Both fades run events between frames through `processPending()`, which calls `QCoreApplication::processEvents()`. Any handler can therefore run in the middle of a fade, including the one that closes the host window. Neither loop looks at the host afterwards, so both go on as if nothing has happened. That is the root of the problem.

In `go()` the effect is immediate, because every pass calls `host->setVisible(true)` after `drawFrame(level)`. Only the first of those calls is needed to bring the host up. The later ones do nothing while the host is on screen, and they undo a close or hide when it is not. The user closes the window and it comes back one frame later.

In `go2()` the host is shown once before the loop and once more after the last frame. A close during the loop leaves the host hidden, but the loop condition reads only the clock, so the remaining passes still run. Then the final `host->setVisible(true)` reopens a window that the user dismissed some time ago.

A window that is deleted on close makes this worse. The control is a child of the host, so it is destroyed with it. After `processPending()` returns, the loops read `m_clock`, call `drawFrame()` or call `finish()` on the destroyed object. `prepare()` also runs events just before it returns true, so the same thing can happen before the first frame.

Take `go()` with a clock that advances 10 ms per frame, and a host that closes while events run after the frame at level 2. Today `elapsed` is 30, `step` becomes 30 / 1000 * 255 / 4 = 1.9125, and the next pass draws level 3.9125 and shows the host again. With the new code the loop breaks straight after the events have run, so the frame at level 2 is the last one and the host stays hidden.

Now take `go2()` with `timems` at 1500 and a host that closes while events run at 600 ms. Today the level becomes 600 * 255 / 1500 = 102 and the loop continues for the other 900 ms, which is about 45 passes if each costs only its 20 ms pause. After that it draws level 255 and reopens the window. With the new code that event run reports the host as dismissed, the loop ends at once, and neither the frame at 255 nor a second show takes place.

I put the knowledge about the host into a small class in the anonymous namespace, `HostWatch`, and create one on the stack for each fade. It holds a `QPointer` to the host, another to the control, and a flag that says whether the host has been on show. `processPending()` becomes its member and returns false when the fade has lost its host. That makes it natural for each caller to check the result at the exact point where things can go wrong.

A member flag on `SplashControl` would be the obvious alternative, but it is the wrong place. The state belongs to one call of `go()` or `go2()`, and a flag inside the control cannot be read once the control itself is destroyed. A local object survives that. It also leaves the class declaration as it is, so code that uses the control needs no change.

An event filter that reacts to close events would be another way, but a close event can still be refused by the window. Asking `isHidden()` after the events have run gives the outcome instead of the request. A host that ignores the close is not hidden, so its fade continues. Minimising does not set that state either, so a minimised window keeps its fade as it does today. I avoid `isVisible()` because it is also false for a host inside a parent that is not shown yet, and that would stop a fade which runs today.

The flag matters because a host is normally still hidden when a fade begins. Being hidden counts as dismissal only if the host was visible when the watch was created, or after `showOnce()` has shown it. `prepare()` uses its own watch around its event run. A host that was never shown passes through it, whereas a host that was visible and gets closed there makes `prepare()` clean up and return false. Both fades already return in that case.

The order of the checks in `go2()` needs care. Both event runs inside the loop have to break on false before `m_clock` or `m_sleep` is used again. The loop condition asks `dismissed()` before it reads the clock, so a replacement sleeper that hides the host also ends the fade. The final frame at 255 is drawn only when the host is still there. `finish()` then runs whenever the control is alive, so a dismissed fade still leaves the running state and another fade can start later.

Fades that nobody interrupts must not change. The level arithmetic, the cap of 10, the limit of 301 ms for the first frame and the pause values all stay as they are. The setup for a slow first frame keeps its single long pause, because dividing it would change what a replacement sleeper receives. The host still appears after the first frame in `go()` and before the first frame in `go2()`. The repeated show calls that disappear had no effect on a host that was still on screen.

The gallery calls `go2(picture, 1500)` on a control whose parent is its splash window. It gets the same fade as before when the window is left alone. If the window is closed, the call now returns early with the window hidden. Whether the code after that call assumes a visible splash still has to be checked, but it probably only goes on to dismiss the splash anyway.

Tests should drive this with a fake clock and a frame observer. One hides the host at a chosen level in `go()` and checks that no later level is observed, that the host is still hidden and that `isRunning()` is false. A second does the same in `go2()` and checks that level 255 never arrives. A third queues the deletion of the host so that it happens during an event run, and checks that the call returns safely. A last one fades the same host again after a dismissal and expects the complete sequence ending at 255.

@@ -4,7 +4,9 @@
  * size would sit. Each frame then paints that snapshot and blends the picture over it at the
  * current level through a synchronous repaint, and finish() drops both pixmaps and hides the
  * control. go() paces the fade by how fast the first three frames are drawn, go2() by the clock
- * over a fixed time. The clock, sleeper, screen grabber and frame observer are replaceable
+ * over a fixed time. Both show the host once and stop early when event handling closes, hides or
+ * destroys it, without bringing it back. The clock, sleeper, screen grabber and frame observer are
+ * replaceable
  * function objects, so pacing can run without real time or a real screen.
  */
 #include "SplashControl.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 
@@ -19,11 +22,49 @@
 #include <cmath>
 
 namespace {
-// Let the windows repaint between frames.
-void processPending()
-{
-    QCoreApplication::processEvents();
-}
+// Follows the host window through one fade. Events run between frames, and a handler they reach
+// may close the host, hide it, or destroy it together with the control. The fade must then stop
+// instead of showing the host again. The watch lives on the stack of the fade, so it can still be
+// asked when the control is gone.
+class HostWatch
+{
+public:
+    HostWatch(QWidget* host, QWidget* control)
+        : m_host(host), m_control(control), m_shown(!host->isHidden())
+    {
+    }
+
+    // Shows the host unless it has been on show already, so one hidden since then stays hidden.
+    void showOnce()
+    {
+        if (m_shown || !m_host)
+            return;
+        m_host->setVisible(true);
+        m_shown = true;
+    }
+
+    // Lets the windows repaint between frames. Returns false when the host was dismissed; the
+    // control may then be destroyed, so its members are off limits until controlAlive() is asked.
+    bool processPending() const
+    {
+        QCoreApplication::processEvents();
+        return !dismissed();
+    }
+
+    // A host that was never shown is only waiting for its fade. isHidden() stays false for a
+    // minimised host and for a shown one inside a hidden parent, so neither ends the fade.
+    bool dismissed() const
+    {
+        return !m_control || !m_host || (m_shown && m_host->isHidden());
+    }
+
+    bool controlAlive() const { return !m_control.isNull(); }
+
+private:
+    QPointer<QWidget> m_host;
+    QPointer<QWidget> m_control;
+    bool m_shown;
+};
 } // namespace
 
 SplashControl::SplashControl(QWidget* parent) : QWidget(parent)
@@ -90,8 +131,13 @@
         m_buffer = QPixmap(m_bufferSize);
         m_buffer.fill(host->palette().color(QPalette::Window));
     }
-    processPending();
-    return true;
+    // A host that was already on show can be dismissed here, before the first frame.
+    const HostWatch watch(host, this);
+    if (watch.processPending())
+        return true;
+    if (watch.controlAlive())
+        finish();
+    return false;
 }
 
 void SplashControl::drawFrame(double level)
@@ -131,15 +177,17 @@
 {
     if (!prepare(picture))
         return;
-    QWidget* host = parentWidget();
+    HostWatch watch(parentWidget(), this);
     double level = 0;
     double step = 1;
     bool measuredNothing = false;
     const qint64 start = m_clock();
     for (;;) {
         drawFrame(level);
-        host->setVisible(true);
-        processPending();
+        // Only the first pass shows the host; a later call would reopen a window just closed.
+        watch.showOnce();
+        if (!watch.processPending())
+            break;
         // Example: three frames in 30 ms give step = 30 / 1000 * 255 / 4 ≈ 1.91, about 133 frames
         // of 10 ms, so 1.33 s; three frames taking 157 ms or more hit the cap of 10.
         if (level == 2) {
@@ -159,22 +207,25 @@
         if (level >= 255)
             break;
     }
-    finish();
+    // A control destroyed with its host has released its buffers already.
+    if (watch.controlAlive())
+        finish();
 }
 
 void SplashControl::go2(const QPixmap& picture, int timems)
 {
     if (!prepare(picture))
         return;
-    QWidget* host = parentWidget();
+    HostWatch watch(parentWidget(), this);
     const qint64 start = m_clock();
     double level = 0;
-    host->setVisible(true);
+    watch.showOnce();
     // A duration of zero or less has nothing to pace: show the picture at once.
     if (timems > 0) {
         do {
             drawFrame(level);
-            processPending();
+            if (!watch.processPending())
+                break;
             const qint64 elapsed = m_clock() - start;
             int pause = 20;
             // Only the first pass has level 0, and a first frame of 301 ms or more abandons the
@@ -182,7 +233,8 @@
             // drawn as 127.
             if (level != 0 || elapsed < 301) {
                 level = std::min(static_cast<double>(elapsed) * 255.0 / timems, 255.0);
-                processPending();
+                if (!watch.processPending())
+                    break;
             } else {
                 // The very first frame was too slow for a fade: background now, picture at the end.
                 level = 255;
@@ -192,14 +244,17 @@
             // The sleeper ignores a pause of zero or less, so a clock already past the end leaves
             // the loop at once.
             m_sleep(pause);
-        } while (m_clock() < start + timems);
-    }
-    // Drawn in every case so the fade ends on the full picture, whatever level the last pass
-    // reached.
-    drawFrame(255);
-    host->setVisible(true);
-    processPending();
-    finish();
+            // The watch is asked before the clock, which is gone if the control is.
+        } while (!watch.dismissed() && m_clock() < start + timems);
+    }
+    // Drawn whenever the host is still there, so the fade ends on the full picture, whatever level
+    // the last pass reached. A dismissed host gets no last frame and is not shown again.
+    if (!watch.dismissed()) {
+        drawFrame(255);
+        watch.processPending();
+    }
+    if (watch.controlAlive())
+        finish();
 }
 
 void SplashControl::paintEvent(QPaintEvent*)
